The Remote menu lists the saved connections but does not show which one the window is connected to. When the menu opens, check-mark the entry of the connection in use, or "More…" when that connection is not listed itself, so that nobody has to compare names with the window's title.

Each entry for a saved connection gets its shortened name and a triggered handler that connects by position, and nothing else. An entry therefore looks the same whether or not its host is in use. With saved connections "web" and "db" and the window connected to "db", the menu shows two plain entries now. With the new lines "db" carries a check mark and "web" does not.

The mark has to follow connectedSettings, which names the current remote connection. Rebuilding the menu whenever the connection changes is the obvious way, but a connection is often started from one of these entries, so the rebuild would delete an action whose triggered signal is still being delivered. I set the mark on aboutToShow instead: the state is computed when someone is about to look at it, and no connect or disconnect path has to remember it. The action is the context object of that signal connection, so deleting the action on a rebuild also ends its marking.

An entry is checkable only while it is in use. Clicking a checkable action toggles it, for instance when the same host is chosen again, but the next opening sets the right state. I compare record pointers rather than names, because two saved connections may share a name. If the entry in use is edited, its record is replaced and the mark disappears, which is correct because the session still runs with the old details. On this machine connectedSettings is null, so no entry matches.

The menu lists at most 20 connections and puts the others behind "More…". With 25 saved and the one at position 21 in use, indexOf gives 21, which is not below 20, so "More…" gets the mark. A null or unsaved record gives -1 and no mark. A test should emit aboutToShow while connected, after disconnecting, and with a connection beyond the listed ones, and check isChecked() on the entries each time.

@@ -51,6 +51,18 @@
 // journalctl run beside everything else.
 constexpr int machineLookupLimit = 100;
 
+// Each time `menu` opens, `action` gets a check mark if `inUse` returns true
+// and loses it otherwise; this ends with the action.
+template<typename Predicate>
+void markWhileInUse(QMenu *menu, QAction *action, Predicate inUse)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, inUse] {
+        const bool used = inUse();
+        action->setCheckable(used);
+        action->setChecked(used);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -555,9 +567,17 @@
         savedConnectionActions.append(action);
         ui->menuRemote->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { connectToSavedConnection(i); });
+        markWhileInUse(ui->menuRemote, action, [this, settings = saved.at(i)] {
+            return settings == connectedSettings;
+        });
     }
     if (saved.size() > listed) {
         auto *more = new QAction(tr("More…"));
+        // Marked for a connection in use that has no entry of its own.
+        markWhileInUse(ui->menuRemote, more, [this] {
+            return serializer->getConnectionsVector()->indexOf(connectedSettings)
+                >= savedConnectionsInMenu;
+        });
         more->setObjectName(QStringLiteral("moreSavedConnections"));
         savedConnectionActions.append(more);
         ui->menuRemote->addAction(more);
